When a test peer does not start, or one of the openssl runs for nginx fails, the error text does not reliably say how the process failed. A plain nonzero exit is described only by Qt's generic error string, and whatever httpserver.py printed in place of a port is lost. The text should say whether the program could not be launched, crashed, ended with which exit code, or was still running when given up. For httpserver.py it should also include its standard output. These failures often have to be diagnosed from a test log alone.

The failure texts in runTool and in the three start() functions have the same core: a fixed prefix followed by QProcess::errorString(). That string describes the last QProcess error, which is not the same as how the process ended. A program that launches properly and then exits with code 1 is not an error for QProcess, so the string is a generic "Unknown error". For nginx that is the likely result of a bad configuration, and for openssl it is the likely result of a rejected option.

The string can also be misleading. HttpServer::start calls waitForReadyRead(200) in a loop, and a wait that runs out makes QProcess record a timeout. If python3 needs more than 200 ms and then exits with code 1, the text can still say "Process operation timed out", although the process has ended. The nginx and tinyproxy starts go through waitForPort, which probably has the same effect because it also waits in short steps.

HttpServer::start has a second gap. The result of process.readLine() goes straight into toUInt and is then gone. Standard error is forwarded to the test's own output, but a line on standard output that is not a port appears nowhere. nginx, tinyproxy and the openssl runs already append what the process printed, so the HTTP server is the odd one out.

I want one small function, processOutcome, that derives the description from the state of the QProcess. It has four cases. A process that is not in the NotRunning state was still running when the caller gave up. FailedToStart keeps errorString(), because there the string carries the system's reason, such as a missing program. CrashExit is reported as a crash, and anything else is reported with its exit code. The order matters: exitStatus() and exitCode() mean something only after the process has run and ended, so the running and never-launched cases have to be handled first.

I considered simply appending the exit code to the existing errorString(). That would keep the misleading timeout text, and it would print exit code 0 for a process that is still running. I also considered a helper that builds the whole message, including the output. The callers differ there, since nginx adds its error.log, tinyproxy adds log(), and the HTTP server has already taken one line out of the buffer. A function that returns only the description fits all four places without extra parameters.

Two examples show the difference. If openssl exits with code 1, runTool now gives "openssl failed: Unknown error" followed by the output, and it will give "openssl failed: ended with exit code 1" followed by the same output. If httpserver.py prints "abc" and keeps running, the present text has only the prefix and a QProcess string. The new text is "httpserver.py did not start: still running when it was given up", and then "abc" on the next line. A valid line such as "8000\n" still gives port 8000, because the same bytes go through the same conversion.

The description has to be taken before stop() runs, because stop() ends the process and would turn "still running" into a crash or an exit code. All three start() functions already fill lastError before they call stop(), so that order stays. In HttpServer::start the line must be kept in a variable, with readAll() called afterwards, so that the text has the output in the order it was printed. The comments in runTool and NginxServer::start that mention the process error string have to be reworded too.

The prefixes and the conditions for failure stay as they are, so a caller notices only the wording after the prefix and the extra output from the HTTP server. A test could put a stub named tinyproxy that exits with code 3 first in PATH, and expect start() to return false with "ended with exit code 3" in errorString(). A second stub, named python3, could print "abc" and exit, which pins down that the printed line survives. An empty PATH would cover the launch failure, where the system's reason must still appear.

@@ -72,16 +72,31 @@
     }
 }
 
+// Says how a process that failed its caller stands now, for the failure texts. To be called before
+// stopProcess(), which would turn a running process into an ended one.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when it was given up");
+    // Only here does errorString() hold the reason, such as a missing program. After a launch it
+    // knows nothing of exit codes and may still tell of an earlier wait that timed out.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 bool runTool(const QString& program, const QStringList& arguments, QString& error)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     // Success needs all three: done within 60 s, no crash and exit code 0; otherwise error gets
-    // the process error string and everything the tool printed, both channels merged into one
+    // the outcome of the process and everything the tool printed, both channels merged into one
     // readAll().
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + tool.errorString() + QLatin1Char('\n')
+        error = program + QStringLiteral(" failed: ") + processOutcome(tool) + QLatin1Char('\n')
             + QString::fromLocal8Bit(tool.readAll());
         return false;
     }
@@ -168,11 +183,16 @@
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(200);
     bool ok = false;
+    // Kept because reading takes it out of the process's buffer, and a failure text shows it.
+    const QByteArray portLine = process.readLine();
     // No line, non-numeric text or 0 all fail, e.g. "8000\n" gives port 8000 but an empty read
     // gives ok false.
-    serverPort = quint16(QString::fromLatin1(process.readLine()).trimmed().toUInt(&ok));
+    serverPort = quint16(QString::fromLatin1(portLine).trimmed().toUInt(&ok));
     if (!ok || serverPort == 0) {
-        lastError = QStringLiteral("httpserver.py did not start: ") + process.errorString();
+        // Only standard output is added; standard error is in the test's own output already.
+        lastError = QStringLiteral("httpserver.py did not start: ") + processOutcome(process)
+            + QLatin1Char('\n') + QString::fromLocal8Bit(portLine)
+            + QString::fromLocal8Bit(process.readAll());
         stop();
         return false;
     }
@@ -293,9 +313,9 @@
             QStringLiteral("-e"), d + QStringLiteral("error.log")});
     // Both listeners must answer; if the TLS port fails, the plain one is not waited for.
     if (!waitForPort(process, sslPort) || !waitForPort(process, plainPort)) {
-        // Gathers the process error, all nginx printed and its error log, so the reason appears in
-        // the test output.
-        lastError = QStringLiteral("nginx did not start: ") + process.errorString() + QLatin1Char('\n')
+        // Gathers the outcome of the process, all nginx printed and its error log, so the reason
+        // appears in the test output.
+        lastError = QStringLiteral("nginx did not start: ") + processOutcome(process) + QLatin1Char('\n')
             + QString::fromLocal8Bit(process.readAll()) + readText(d + QStringLiteral("error.log"));
         stop();
         return false;
@@ -381,7 +401,7 @@
     if (!waitForPort(process, proxyPort)) {
         // Its log file is added since tinyproxy may write its reason there rather than to its
         // output.
-        lastError = QStringLiteral("tinyproxy did not start: ") + process.errorString() + QLatin1Char('\n')
+        lastError = QStringLiteral("tinyproxy did not start: ") + processOutcome(process) + QLatin1Char('\n')
             + QString::fromLocal8Bit(process.readAll()) + log();
         stop();
         return false;
